parseSettings compares the checksum last. A settings file with one altered byte inside a value is walked entry by entry, every key and value is copied into a map, and only then is the map thrown away. The order should be the other way round: once the header is recognised, the end line and its checksum must be confirmed before any entry is interpreted or stored. This matters because SettingsStore parses a main file and a backup, and neither should be read as settings while it may be damaged. The format and the set of accepted texts must stay as they are.

The present parseSettings works strictly from front to back. It consumes kHeader, then loops until reader.literal(kEndTag) succeeds, and each turn of the loop reads a type letter, a key and a value and emplaces them into values. Only after the loop does it work out bodySize, read the entry count and compare the checksum text with hex8(checksum(...)).

The cause of the problem is that the end line is discovered only by walking everything in front of it. The checksum is the one test that says whether the bytes are the ones that were written, yet it runs when all the interpretation is already done. Until then the loop treats lengths, type letters and numbers as meaningful although nothing has vouched for them yet. The result is still correct, because the map is returned only after the comparison, but the work is done in the wrong order.

A small file shows it. Take the header, the entry "i 5:level 2:12" with its line break, and an end line for one entry. The header has 20 bytes, the entry 15 and the end line 15, so the text has 50 bytes. Now let the 12 become 13 through damage. The present loop accepts the entry, stores level as 13, reaches the end tag, finds a count of 1 that matches values.size(), and only then sees that the checksum differs.

With the new order the same text is refused earlier. The header matches, the end line is found at offset 35, the first 35 bytes are summed, and the eight digits do not agree with hex8 of that sum. parseSettings returns std::nullopt before the map exists, so there is never a level of 13 anywhere in the program.

The end line can be found from the back because of how the format is laid out. It is the last line, and it holds only the tag, a decimal count, a space and eight hex digits, none of which can contain a line break. So I take off the final line break, search backwards for the one before it, and the end line starts right behind that. findEndLine does this and returns the count as a number and the body and the checksum text as views, without copying.

Searching forwards for "end " would not do. Strings may hold any bytes, so a value can contain a line break followed by text that looks just like an end line. Searching backwards avoids the confusion in a complete file, since the real end line comes after every value. If a file is cut off inside such a value, the imitation may be taken for the end line, but then its checksum has to match the bytes before it, and the entry walk must still fit as well.

Another way would be to keep the walk and run it twice, once to locate the end tag without storing anything and once to build the map. That still interprets lengths before the checksum has been compared, and it doubles the walk for every good file. Reading the end line from the back costs one short search in a good file, and the rest is the same single checksum and single walk as today.

There is a trade-off. A long text whose first entry is malformed is refused today after a few bytes, whereas now its whole body is summed first. I accept that, because a CRC pass allocates no keys or values and a settings file is probably small. The header test stays in front of everything, so a file of another kind or version is still turned away without being summed.

The walk now runs over the body alone, starting behind the header, and it ends when nothing is left instead of when a tag is recognised. That needs two small additions to Reader: atEnd, and letter, which consumes a single character. With letter, the loop no longer has to look at rest() and index into it. A stray end line in the middle is still refused, because its second character is an "n" where literal(" ") expects a space.

The substr that skips the header needs a body of at least kHeader.size() bytes. That holds because the text is known to begin with the header, and the header's only line break is its last byte. Any line break that findEndLine finds is therefore at offset 19 or later, so the end line starts at 20 at the earliest. If the text is the header and nothing more, there is no second line break and findEndLine returns std::nullopt.

An empty settings map is the tightest valid case. Its file has 35 bytes, namely the header and "end 0 ", eight digits and a line break. Today the loop body never runs and bodySize comes out as 20. In the new code the previous line break is at offset 19, the body is the 20 header bytes, the reader starts at its end, and values.size() equals the count of 0, so the caller gets an empty map as before.

The checks inside the loop have to stay. A checksum only says that the bytes agree with the end line, not that whoever wrote them followed the layout. A correctly summed text with an unknown type or with the same key twice is still refused, and the entry count is still compared after the walk. Extra bytes after the final line break are refused too: one additional line break makes the last line empty, so kEndTag does not match.

Two comments need to change along with the code. The one at the top describes a walk that confirms the checksum at the end, which will no longer be true. The one on literal explains that a failed try lets the caller test for something else, which was there for the attempt to match kEndTag on each turn of the loop, and no caller does that any more.

Since the returned values do not change, the existing tests for truncation, for changed bytes and for two files joined together should hold as they are. What is worth pinning down in addition is a string value that contains a line break and a plausible end line, both in a complete file and in one cut right after that imitation. A second useful case is a malformed entry under a correct checksum, because that shows the walk still judges the layout on its own.

@@ -1,9 +1,10 @@
 /*
  * Turns a settings map into checksummed text and back. Writing appends the header and one
  * length-prefixed line per entry, then closes with the entry count and a CRC of all that came
- * before. Parsing walks the same layout with a Reader, which eats the text from the front, and
- * gives up at the first thing that does not fit. The map is handed out only after the count and
- * checksum agree, so a caller gets the whole set of values or nothing.
+ * before. Parsing starts at the other end: it finds the end line at the back of the text and holds
+ * its checksum against the bytes in front of it. Only then does a Reader walk the entries, eating
+ * them from the front and giving up at the first thing that does not fit. The map is handed out
+ * only if the entry count agrees too, so a caller gets the whole set of values or nothing.
  */
 #include "engine/services/SettingsFile.h"
 
@@ -82,9 +83,8 @@
   public:
     explicit Reader(std::string_view in) : in_(in) {}
 
-    // Consumes the text only on a match, so a failed try leaves the position as it was and the
-    // caller can test for something else. substr clamps, so input shorter than the text simply
-    // fails to match.
+    // Consumes the text only on a match. substr clamps, so input shorter than the text simply fails
+    // to match.
     bool literal(std::string_view text) {
         if (in_.substr(0, text.size()) != text) {
             return false;
@@ -120,11 +120,56 @@
         return bytes;
     }
 
+    // The next character, whatever it is, or nothing at the end of the input.
+    std::optional<char> letter() {
+        if (in_.empty()) {
+            return std::nullopt;
+        }
+        const char c = in_.front();
+        in_.remove_prefix(1);
+        return c;
+    }
+
+    bool atEnd() const { return in_.empty(); }
+
     std::string_view rest() const { return in_; }
 
   private:
     std::string_view in_;
 };
+
+// What the end line says, and the text that it closes. The views point into the caller's text.
+struct EndLine {
+    // Everything before the end line, header included: the bytes that the checksum covers.
+    std::string_view body;
+    size_t entryCount;
+    // As it stands in the file, without the line break; not yet compared with anything.
+    std::string_view crcText;
+};
+
+// Looks for the end line from the back of the text. Neither the count nor the checksum can hold a
+// line break, so in a complete file the end line starts right after the last line break but one. A
+// search from the front could be misled by a string value that contains a line like it.
+std::optional<EndLine> findEndLine(std::string_view text) {
+    if (text.empty() || text.back() != '\n') {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const size_t lineBreak = text.rfind('\n');
+    if (lineBreak == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t start = lineBreak + 1;
+    Reader line(text.substr(start));
+    if (!line.literal(kEndTag)) {
+        return std::nullopt;
+    }
+    const auto entryCount = line.count(' ');
+    if (!entryCount) {
+        return std::nullopt;
+    }
+    return EndLine{text.substr(0, start), *entryCount, line.rest()};
+}
 
 std::optional<Value> typedValue(char type, std::string_view text) {
     switch (type) {
@@ -179,21 +224,27 @@
 }
 
 std::optional<SettingsMap> parseSettings(std::string_view text) {
-    Reader reader(text);
-    if (!reader.literal(kHeader)) {
-        return std::nullopt;
-    }
+    // The cheapest test comes first, so a file of another kind or version is turned away before
+    // its bytes are summed.
+    if (text.substr(0, kHeader.size()) != kHeader) {
+        return std::nullopt;
+    }
+    const auto endLine = findEndLine(text);
+    // Comparing the digits as text also refuses a checksum in upper case and anything that follows
+    // it on the line.
+    if (!endLine || endLine->crcText != hex8(checksum(endLine->body))) {
+        return std::nullopt;
+    }
+    // The header's only line break is its last byte, so the end line starts behind the header and
+    // the body is never shorter than it.
+    Reader reader(endLine->body.substr(kHeader.size()));
     SettingsMap values;
-    // An entry has a space as its second character and the end tag an "n", so the two cannot be
-    // confused. Text cut off between entries leaves fewer than two characters and fails in the
-    // body.
-    while (!reader.literal(kEndTag)) {
-        const std::string_view line = reader.rest();
-        if (line.size() < 2 || line[1] != ' ') {
-            return std::nullopt;
-        }
-        const char type = line[0];
-        reader.literal(line.substr(0, 2));
+    // The checksum vouches for the bytes, not for their layout, so each entry is still checked.
+    while (!reader.atEnd()) {
+        const auto type = reader.letter();
+        if (!type || !reader.literal(" ")) {
+            return std::nullopt;
+        }
         const auto key = reader.field();
         if (!key || !reader.literal(" ")) {
             return std::nullopt;
@@ -202,21 +253,14 @@
         if (!valueText || !reader.literal("\n")) {
             return std::nullopt;
         }
-        auto value = typedValue(type, *valueText);
+        auto value = typedValue(*type, *valueText);
         // emplace does not replace an existing key, so a file naming a key twice is refused.
         if (!value || !values.emplace(std::string(*key), std::move(*value)).second) {
             return std::nullopt;
         }
     }
-    // The offset at which the end tag starts. With no entries the file has 35 bytes; 11 remain
-    // after the tag, and 35 - 11 - 4 gives 20, the length of the header.
-    const size_t bodySize = text.size() - reader.rest().size() - kEndTag.size();
-    const auto entryCount = reader.count(' ');
-    const std::string_view crcText = reader.rest();
-    // Comparing the whole remainder also refuses extra bytes after the final line break and a
-    // checksum in upper case.
-    if (!entryCount || *entryCount != values.size() ||
-        crcText != hex8(checksum(text.substr(0, bodySize))) + "\n") {
+    // The checksum does not cover the end line itself, so the count needs a test of its own.
+    if (values.size() != endLine->entryCount) {
         return std::nullopt;
     }
     return values;
